Simplify how particle records enter and leave the tree in the particle engine. Today the heartbeat pass asks whether a particle has children both when it lives and when it dies, and a death is spread over separate statements for relinking and for freeing the record. QXPE_NewParticle also mixes finding a free record with setting the new particle up. Removing a dead particle should be one operation that works with or without children, the walk should treat leaves like any other particle, and obtaining a record should stand apart from initialising it. Visiting order, counts, orphan marking and failures must stay as they are.

The heartbeat pass walks the tree through link, a pointer to the field that points at the current particle. After QXPE_Execute returns, the pass tests current->firstChild in two branches. For result 0 the test decides between descending into the children and moving to the next sibling. For result 1 it decides between SpliceOrphans and a plain *link = current->next, and Release follows in both cases.

The test on death exists only because of how SpliceOrphans finds the end of the child list. It keeps last, which starts as nullptr and is set inside the loop, and then writes last->next. With no children the loop body does not run and that write would go through a null pointer, so the caller has to keep childless particles away from it. That precondition is not stated in the function's comment. A reader has to infer it from the if in the walk.

I remove the precondition by tracking the field to write instead of the last child. A pointer named tail starts at &dead->firstChild and advances to each child's next, so when the loop ends it addresses the field that holds the null at the end of the list. Storing dead->next there and then setting *link = dead->firstChild is correct for any number of children. With none, tail is still &dead->firstChild, so dead->next passes through that field into *link, which is exactly what the separate branch does now.

Two small examples confirm this. Suppose A has children C1 and C2 and a next sibling B, and A dies. At present last ends at C2, C2->next becomes B and *link becomes C1. With tail, the loop ends at &C2->next, which receives B, and *link again becomes C1; both children get r8 = 1 and A's parent. Now suppose D has no children, its next sibling is E, and D dies. At present the else branch sets *link to E. With tail, D's firstChild briefly holds E and *link is then set to E.

Since unlinking and freeing always go together here, I put both in one function, RemoveDead, which takes link and the state. It reads the dead particle from *link itself, so the caller cannot pass a link and a particle that do not match. The order inside matters: Release puts the record on the free list, which reuses its next field, so dead->next has to be read before that call. The briefly borrowed firstChild must not survive into a later life of the record. QXPE_NewParticle sets firstChild to nullptr for every particle it hands out, so it does not.

The test for a living particle can go as well, because the walk already knows how to leave a finished child list. When *link is null and owner is not walkOwner, it sets link to &owner->next and owner to owner->parent. If the pass always descends, a leaf simply presents an empty list on the next turn, and this existing step moves on to its sibling. For a leaf L with next sibling M, the present code sets link to &L->next directly. The new code sets owner to L and link to &L->firstChild, finds null, and arrives at &L->next with owner back at L's parent.

This relies on current->parent being equal to the owner whose list is being walked. The climb already depends on that for every particle that has children, and orphans receive dead->parent, so they satisfy it too. The cost is one extra turn of the loop per living leaf, with no additional QXPE_Execute call, which I accept for a single rule. The comment on the climbing step has to say that the owner may have no children, because that is now a normal way to reach it.

The third awkward spot is QXPE_NewParticle, which first obtains a record from the free list or a block and then clears and links it. I separate the first half as TakeRecord, next to the other record helpers in the unnamed namespace. I leave its body in place rather than restructure its branches, since the aim is a clear boundary. QXPE_NewParticle then returns null as soon as TakeRecord does, which keeps the documented result when the particle cap is reached or memory runs out. Its signature does not change, so the spawn code in the executor calls it as before.

I considered keeping SpliceOrphans and adding a null check on last inside it. That would make the function safe, but it would only move the special case from the walk into the helper, and relinking and freeing would still be two calls. Following the field instead of the node removes the case altogether, and it matches the way the walk itself already uses link.

Nothing should change for callers, so existing tests are the first guard. The cases most worth pinning down are a childless particle dying at the head, in the middle and at the end of a list, and a parent dying with one child and with several. In each case a test should check the returned count, the sibling order, the new parent and r8 of every orphan. A chain whose deepest particle is a leaf, followed by a sibling near the top, would also exercise repeated climbing.

@@ -49,23 +49,24 @@
     state->freeList = record;
 }
 
-// Hands the children of `dead` to its parent: each gets r8 = 1 and the new parent, and the
-// whole list takes the dead particle's place behind `link`.
-void SpliceOrphans(QXPE_particle** link, QXPE_particle* dead) {
-    QXPE_particle* last = nullptr;
-    for (QXPE_particle* child = dead->firstChild; child; child = child->next) {
-        child->r[qxpe::kRegOrphaned] = 1.0f;
-        child->parent = dead->parent;
-        last = child;
+// Takes the dead particle that `link` points at out of the tree and frees its record. Its
+// children, if any, take its place in the list: each gets r8 = 1 and the dead one's parent.
+void RemoveDead(QXPE_particle** link, QXPE_state* state) {
+    QXPE_particle* const dead = *link;
+    // `tail` ends at the field that closes the child list: firstChild itself when it is empty.
+    QXPE_particle** tail = &dead->firstChild;
+    for (; *tail; tail = &(*tail)->next) {
+        (*tail)->r[qxpe::kRegOrphaned] = 1.0f;
+        (*tail)->parent = dead->parent;
     }
-    last->next = dead->next;
+    *tail = dead->next;
     *link = dead->firstChild;
-    dead->firstChild = nullptr;
+    Release(dead, state);
 }
 
-}  // namespace
-
-QXPE_particle* QXPE_NewParticle(QXPE_state* state, int type, QXPE_particle* parent) {
+// Takes a record off the free list or, when that is empty, out of a block; null when the
+// particle cap is reached or memory runs out. The record's fields are left for the caller.
+QXPE_particle* TakeRecord(QXPE_state* state) {
     QXPE_particle* record = state->freeList;
     if (record) {
         state->freeList = record->next;
@@ -87,6 +88,14 @@
         record = &block->records[block->used++];
         ++state->recordCount;
     }
+    return record;
+}
+
+}  // namespace
+
+QXPE_particle* QXPE_NewParticle(QXPE_state* state, int type, QXPE_particle* parent) {
+    QXPE_particle* record = TakeRecord(state);
+    if (!record) return nullptr;
     // A new particle starts with every register cleared.
     std::memset(record->r, 0, sizeof record->r);
     record->firstChild = nullptr;
@@ -136,7 +145,7 @@
         QXPE_particle* current = *link;
         if (!current) {
             if (owner == walkOwner) return count;
-            // The owner's children are done; go on with the owner's next sibling.
+            // The owner's children, if it has any, are done; go on with the owner's next sibling.
             link = &owner->next;
             owner = owner->parent;
             continue;
@@ -144,18 +153,10 @@
         const int result = QXPE_Execute(state, QXPE_HEARTBEAT, current, time);
         if (result == 0) {
             ++count;
-            if (current->firstChild) {
-                owner = current;
-                link = &current->firstChild;
-            } else {
-                link = &current->next;
-            }
+            owner = current;
+            link = &current->firstChild;
         } else if (result == 1) {
-            if (current->firstChild)
-                SpliceOrphans(link, current);
-            else
-                *link = current->next;
-            Release(current, state);
+            RemoveDead(link, state);
         } else {
             return -1;
         }
